Frames are paced only when vsync is on and the driver refuses the swap interval. With vsync off, the show renders as fast as the machine allows, and there is no way to hold it to a lower rate. Let a run set the environment variable OXTRELLE_MAX_FPS to a whole number up to 1000 to cap its frame rate, with vsync on or off. If pacing to the display applies too, the lower rate wins. Unset, empty or 0 means no cap, and an unusable value is logged and ignored. Video dumps stay uncapped.

Pacing is decided once, in `StartFramePacing`. `_pace_frames` becomes true only if three things hold: the run is not a video dump, `Config().vsync` is not 0, and `platform::SwapIntervalRefused()` says that the driver will not wait. The rate is then the display's refresh rate, or 60 when that is unknown. Someone who turns vsync off therefore gets no pacing at all, and someone whose driver honours vsync gets the display's rate and nothing lower. On a software rasteriser or a laptop, both cases can keep the processor far busier than the picture needs.

The mechanism for a cap is already there. Step 12 of `Frame` sleeps until `_next_swap_ns` and then moves that time on by `_frame_period_ns`. Nothing in that arithmetic depends on where the period comes from, so a cap only has to take part in choosing the rate. I leave the sleep and the catch-up rule alone and change only the decision in `StartFramePacing`, plus the comment on step 12, which otherwise names just one of the two reasons for pacing.

The setting has to reach this code somehow. A field in the system configuration would be the other natural place, but it means changing the configuration's declaration and probably the start-up dialog too, which is a lot for a switch that few runs use. The program already takes `OXTRELLE_UNATTENDED` from the environment, so `OXTRELLE_MAX_FPS` follows an existing habit and needs no new declaration in any header. I read it inside `StartFramePacing`, which `Scenes::Start` calls, so the variable is looked up when pacing is set up and not on every frame.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into an `int`, with a check that it consumed the whole text, accepts `30` and turns down `30fps`, `29.97`, a leading space and a number too large for `int`. Negative values and values above 1000 are turned down as well. A rejected value produces a line through `Log` rather than `LogVerbose`, since the user asked for something and is not getting it, and the run goes on as if there were no cap. Unset, empty and 0 all mean no cap and produce no message.

The bounds have a reason at each end. Accepting 0 as "no cap" keeps it out of the division that yields the period, because `_pace_frames` is true only for a rate above 0. The limit of 1000 corresponds to a period of one millisecond, and sleeping for less than that is unlikely to be accurate enough to be useful. At the low end, a cap of 1 is honoured literally: `Frame` can then sleep for nearly a second before its swap, and the main loop probably handles no window messages meanwhile. That is what the user asked for, so I do not forbid it.

When the driver refuses the swap interval and a cap is set, both rates are limits, so the lower one has to win. Letting the cap replace the display's rate would make a cap of 144 on a 60 Hz display speed the show up past the display, which contradicts vsync being on. `PacingRate` therefore takes the smaller of the two, and keeps the fallback of 60 for an unknown refresh rate. Without a refusal the cap stands alone, and a cap of 0 gives a rate of 0, meaning no pacing.

With vsync off and `OXTRELLE_MAX_FPS=30`, the present condition is false at `Config().vsync != 0`, so `_pace_frames` is false and step 12 goes straight to the swap. With the change, `PacingRate` returns 30, `_pace_frames` is true and `_frame_period_ns` is 33333333. With a refused swap interval on a 60 Hz display, the period today is 16666666 whatever the environment says; a cap of 30 makes it 33333333, while a cap of 144 leaves it at 16666666.

A driver that does honour vsync can now be combined with our own sleep. `_next_swap_ns` is updated before `SwapWindowBuffers`, so any wait inside the swap is not added to the period. A cap above the refresh rate has no effect there: each frame arrives after its deadline and does not sleep. A cap that does not divide the refresh rate, say 50 on 60 Hz, gives uneven frame spacing, because each swap still waits for the display. That comes with any cap of this kind.

A video dump must not slow down, as it renders as fast as it can and takes its time from the frame number. `StartFramePacing` therefore picks a rate of 0 for a dump without consulting the variable at all, so even an unusable value raises no message there. Without the variable, the condition and the rate come out exactly as they do now, and the "Pacing frames to {} Hz" line keeps its text.

The helpers sit in the unnamed namespace, so a test has to go through a running show. It should set the variable to a low value such as 10 with vsync off, start the show, and check that a handful of frames take at least roughly the matching time, with a generous upper margin. A second case with `30fps` should check that the message appears and that `Start` still succeeds. A dump with the variable set should finish with the same number of frames as one without it.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,36 @@
       .count();
 }
 
+// ---- frame pacing ----
+constexpr int kHighestFrameRateCap = 1000;  // a period of one millisecond
+
+// The frame rate cap this run asks for with the environment variable OXTRELLE_MAX_FPS, in
+// whole frames per second; 0 for none. A value that is no such number is logged and
+// ignored.
+int FrameRateCap() {
+  const char* const value = std::getenv("OXTRELLE_MAX_FPS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cap = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || parsed_end != text_end || cap < 0 || cap > kHighestFrameRateCap) {
+    Log("OXTRELLE_MAX_FPS is \"{}\", not a whole number from 0 to {}; the frame rate is not capped",
+        text, kHighestFrameRateCap);
+    return 0;
+  }
+  return cap;
+}
+
+// The rate to pace frames to, 0 for no pacing. Where the driver should wait for the
+// display but refused, the display's rate is a limit as well, and the lower one counts.
+int PacingRate(bool swap_wait_refused, int cap) {
+  if (!swap_wait_refused) return cap;
+  int rate = platform::DisplayRefreshRate();
+  if (rate <= 0) rate = 60;
+  return cap > 0 ? std::min(rate, cap) : rate;
+}
+
 // The two programs that copy a composition buffer onto the window: one for the picture
 // without post-processing, one for the overlay.
 ShaderProgram& SceneManagerProgram(int which) {
@@ -115,12 +149,12 @@
 }
 
 void Scenes::StartFramePacing() {
-  // Pace frames ourselves when the driver would not (swap interval refused), except in a
-  // dump, which renders as fast as it can.
-  _pace_frames = !_dump_video && Config().vsync != 0 && platform::SwapIntervalRefused();
+  // Pace frames ourselves when the driver would not (swap interval refused) or when the
+  // run caps its frame rate, except in a dump, which renders as fast as it can.
+  const bool swap_wait_refused = Config().vsync != 0 && platform::SwapIntervalRefused();
+  const int rate = _dump_video ? 0 : PacingRate(swap_wait_refused, FrameRateCap());
+  _pace_frames = rate > 0;
   if (_pace_frames) {
-    int rate = platform::DisplayRefreshRate();
-    if (rate <= 0) rate = 60;
     _frame_period_ns = 1'000'000'000LL / rate;
     _next_swap_ns = NowNs();
     LogVerbose("Pacing frames to {} Hz", rate);
@@ -338,7 +372,8 @@
   // 11. Video dump.
   if (_dump_video) DumpFrame();
 
-  // 12. Swap, paced when the driver does not wait for the display.
+  // 12. Swap, paced when the driver does not wait for the display or the frame rate is
+  // capped. A wait inside the swap itself does not lengthen the period.
   if (_pace_frames) {
     const int64_t now = NowNs();
     if (_next_swap_ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(_next_swap_ns - now));
